The bar calculation benchmarks can print figures that do not mean what they seem to. When a calculation ends without a plan, the output shows 0 bars at cost 0, as if that were a result. A run stopped at the pass cap looks like a finished one, and the time per pass that the comments promise is missing. The first-pass case says nothing about its plan. The Falkenauer case times whatever part of its file could be read. Each reported figure should describe what was measured, and an unusable instance should be refused with the true reason.

The common weakness here is that the benchmarks publish numbers without asking whether those numbers describe a result. `Calculate` copies `plan.resultBarCount` and `plan.bestCost` into the `bars` and `cost` counters unconditionally, and `CalculateCapped` does the same. A speed figure is only comparable between two builds if the work behind it is comparable, so these counters are what a maintainer checks first when a time changes.

The engine documents that without an assignment within the count limits and the step budget, `HasPlan()` is false and `bestCost` is 0. Under the present lines such a run prints `bars=0` and `cost=0` next to a normal time. A cost of 0 even looks like an excellent result. With the new lines the same run has neither counter, and its label reads "no plan". A run that finds 12 bars at cost 30000 prints those two values exactly as it does today.

I put this decision into one helper, `ReportPlan`, because the benchmarks need the same rule and the two copies of the counter lines are already identical. I considered calling `SkipWithError` when there is no plan, since the Falkenauer case already uses it. That would throw away the time, though, and the time is still a true measurement of the search. For a capped run, having no plan yet is probably a legitimate state as well, so a label is the better fit.

The capped cases have a second problem. `CalculateCapped` stops the engine after `kPassCap` passes unless `TVX_BENCH_FULL` is set, and the engine then returns the best plan so far. The cost printed is therefore an intermediate one, yet nothing in the output separates it from the cost of a full calculation. Someone comparing a capped run with a full one could take the difference for a change in the engine.

The control already holds the answer. `ClearStop()` runs at the start of each iteration, so `StopRequested()` after the loop tells whether the last calculation was asked to stop. I pass "pass cap reached" to `ReportPlan` in that case. The wording is deliberate: if a calculation happened to finish on exactly the capped pass, the stop would have been requested too, and "pass cap reached" is still true where "incomplete" would not be. If the run is capped and also has no plan, the label reads "pass cap reached, no plan".

Then there is the time per pass. The comment on the six-length benchmark says that the benchmark reports it, but `CalculateCapped` only sets `passes`, `bars` and `cost`. The reader has to divide the time by the pass count by hand. I prefer to make the comment true rather than weaken it, because the time of a capped run means little without that quotient.

Google Benchmark can do the division itself. A `benchmark::Counter` with `kIsRate | kInvert` divides the value by the measured time and then inverts it, which gives seconds per unit. With 100 passes in 5 seconds of CPU time the present output has only `passes=100`, while the new `time_per_pass` is 0.05 seconds. The rate covers the whole timed loop, so it needs the passes of all iterations, not of the last one. That is why I accumulate `totalPasses`, even though the six-length case that I can check against its registration runs one iteration.

Two details follow from that. `passes` is written only from the progress callback, so I reset it to 0 before each calculation; otherwise a calculation that reported nothing would be counted with the previous iteration's value. I also leave `time_per_pass` out when `totalPasses` is 0, because inverting a rate of zero would print infinity. The `passes` counter keeps its name and its meaning of the last calculation's pass count.

The first-pass benchmark discards its plan inside `DoNotOptimize`, so its output gives no hint whether that single pass found anything. I keep the plan in a variable, still hand it to `DoNotOptimize`, and report it afterwards through the same helper. The loop does the same engine call as before, and the extra move assignment of a plan is small next to a search pass. This benchmark gains `bars` and `cost` when there is a plan, or the label when there is none.

The Falkenauer benchmark has the most misleading input check. It tests the result of `ReadBarJobFile` as a boolean, and that conversion is false only for `CannotRead`. The reader is tolerant by design: it keeps what it read before a bad line and says where it stopped. So if the reader stops at line 100 of the file, the present code times the rows before that line and prints them as the u250 instance. With the new lines that case is skipped with "u250_00.csv: reading stopped at line 100".

I map the reader's result to a reason in `InstanceProblem`. It separates a file that cannot be read, one that is not a bar job, one where reading stopped early, and one containing rows that take no part in the calculation. That last group is reported as complete by the reader, but such rows still shrink the instance, so I check `invalidRowLines` too. A file that exists but cannot be opened is currently announced as "not found", and now it gets the reader's own error text. `DescribeIncompleteRead` would be the obvious thing to reuse, but it returns Japanese text for a message line, while the benchmark's error here is English. A missing file keeps its present message.

On compatibility, `SkipWithError` has taken a `const char*` in some versions of the library and a string in others, so I pass `c_str()`, which suits both. I also include `<cstdint>` and `<string>` directly, since the file uses `std::int64_t` and `std::string` and now relies on `std::to_string` as well.

A benchmark has no assertions, so the checks are runs. A job whose count limits cannot hold its pieces should show "no plan" and no `cost`. A capped run should show its label and a `time_per_pass` close to CPU time divided by `passes`, and the same case with `TVX_BENCH_FULL` set should lose the label. A copy of the instance with a broken line in the middle should be refused with that line's number, and an intact instance should be timed as before.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bar/engine/bar_engine.h"
 #include "bar/model/bar_job_reader.h"
@@ -27,20 +29,35 @@
     return job;
 }
 
+// Puts the plan's bar count and cost next to the time. Without a plan both would read 0 and
+// look like a result, so they are left out and the label says "no plan". `note` is anything
+// else the label has to say about the run.
+void ReportPlan(benchmark::State& state, const tvx::bar::BarPlan& plan, std::string note = "") {
+    if (plan.HasPlan()) {
+        state.counters["bars"] = static_cast<double>(plan.resultBarCount);
+        state.counters["cost"] = plan.bestCost;
+    } else {
+        if (!note.empty()) note += ", ";
+        note += "no plan";
+    }
+    if (!note.empty()) state.SetLabel(note);
+}
+
 void Calculate(benchmark::State& state, const BarJob& job) {
     tvx::bar::BarPlan plan;
     for (auto _ : state) {
         plan = tvx::bar::RunBarCalculation(job);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["bars"] = static_cast<double>(plan.resultBarCount);
-    state.counters["cost"] = plan.bestCost;
+    ReportPlan(state, plan);
 }
 
-// The calculation stopped after kPassCap passes (all of it with TVX_BENCH_FULL set).
+// The calculation stopped after kPassCap passes (all of it with TVX_BENCH_FULL set). The label
+// marks a run that reached the cap: its bars and cost are those of the best plan so far.
 void CalculateCapped(benchmark::State& state, const BarJob& job) {
     const bool full = std::getenv("TVX_BENCH_FULL") != nullptr;
-    std::int64_t passes = 0;
+    std::int64_t passes = 0;       // of the current calculation
+    std::int64_t totalPasses = 0;  // of all timed calculations
     tvx::SearchControl control;
     control.onProgress = [&](const tvx::SearchProgress& p) {
         passes = p.iteration;
@@ -49,11 +66,18 @@
     tvx::bar::BarPlan plan;
     for (auto _ : state) {
         control.ClearStop();
+        passes = 0;
         plan = tvx::bar::RunBarCalculation(job, tvx::bar::BarOptions{}, control);
+        totalPasses += passes;
     }
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["bars"] = static_cast<double>(plan.resultBarCount);
-    state.counters["cost"] = plan.bestCost;
+    if (totalPasses > 0) {
+        // An inverted rate: seconds per pass over the whole timed loop.
+        state.counters["time_per_pass"] =
+            benchmark::Counter(static_cast<double>(totalPasses),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    ReportPlan(state, plan, control.StopRequested() ? "pass cap reached" : "");
 }
 
 void BM_TenKindsOneLength(benchmark::State& state) {
@@ -63,7 +87,8 @@
 
 // The enumeration of stock mixes runs one pass per mix, each up to the step budget; on this
 // job it runs tens of thousands of passes (many minutes). By default the benchmark stops after
-// kPassCap passes and reports the time per pass; TVX_BENCH_FULL=1 runs the whole calculation once.
+// kPassCap passes and reports the time per pass and the best plan so far, labelled as capped;
+// TVX_BENCH_FULL=1 runs the whole calculation once.
 void BM_FourHundredPiecesSixLengths(benchmark::State& state) {
     const BarJob job = tvx::bench::SixLengthPricedJob();
     CalculateCapped(state, job);
@@ -75,8 +100,12 @@
     const BarJob job = tvx::bench::SixLengthPricedJob();
     tvx::SearchControl control;
     control.RequestStop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tvx::bar::RunBarCalculation(job, tvx::bar::BarOptions{}, control));
+    tvx::bar::BarPlan plan;
+    for (auto _ : state) {
+        plan = tvx::bar::RunBarCalculation(job, tvx::bar::BarOptions{}, control);
+        benchmark::DoNotOptimize(plan);
+    }
+    ReportPlan(state, plan);
 }
 BENCHMARK(BM_FourHundredPiecesFirstPass)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +138,28 @@
 }
 BENCHMARK(BM_SixLengths60Rows40Pieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why the job does not hold the whole instance after the reading; empty when it does. The
+// reader keeps what it took in before a bad line, and that part must not be timed as the whole.
+std::string InstanceProblem(const tvx::bar::BarReadResult& result) {
+    if (!result) return "cannot be read: " + result.error;
+    if (result.end == tvx::bar::BarReadEnd::NotAJobFile) return "not a bar job file";
+    if (!result.complete()) return "reading stopped at line " + std::to_string(result.stopLine);
+    if (!result.invalidRowLines.empty())
+        return "unusable row at line " + std::to_string(result.invalidRowLines.front());
+    return "";
+}
+
 void BM_FalkenauerU250(benchmark::State& state) {
     const std::string path =
         std::string(TVX_SOURCE_DIR) + "/../shared/benchmarks/falkenauer/u250_00.csv";
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("u250_00.csv not found");
+        return;
+    }
     BarJob job = tvx::bar::StartupBarJob(0, false);
-    if (!std::filesystem::exists(path) || !tvx::bar::ReadBarJobFile(path, job)) {
-        state.SkipWithError("u250_00.csv not found");
+    const std::string problem = InstanceProblem(tvx::bar::ReadBarJobFile(path, job));
+    if (!problem.empty()) {
+        state.SkipWithError(("u250_00.csv: " + problem).c_str());
         return;
     }
     Calculate(state, job);
